The tests for the beam workspace's node and handle menus read the joint entries, "Rotate Node" and the handle menu's "Stretch Beam" as text, but never choose them. An entry tied to the wrong span, end or node would still pass. I want tests that choose these entries: releasing and reconnecting a joint from the node menu, releasing one from the handle menu, rotating a column, and starting a stretch from the handle menu. They should show that the choice reaches its own target as one undo step, and that a dismissed menu edits nothing.

The menu builders return a plan: the `QMenu` itself, plus a `commands` list that pairs each action with the function it stands for. The present node menu test reads the menu half of that plan. It compares entry texts, their order and the separators, and its own comment says that the menus are built but not run. That settles what the user sees, but says nothing about what happens after a click.

The weak spot is the pairing. The label "Lepas B-1 - Ujung Akhir" and the function behind it are produced from the same row and endpoint, but nothing forces them to agree. If the function for that entry captured row 1 and "start" instead of row 0 and "end", every text would still be correct. The user would click on one beam and release another.

Take the layout of the menu test, with row 0 from (0, 0) to (4, 0) and row 1 from (4, 0) to (8, 0). Under the present lines, the swapped wiring gives the same `QStringList` and passes. Under the new lines, choosing "Lepas B-1 - Ujung Akhir" must give the earlier rows with `end_detached` true on row 0 and no other difference. The swapped wiring would set `start_detached` on row 1, and the comparison would fail.

Nothing in the dialog has to change for this. `ContextMenuPlan` is already lifted into public scope by the probe class, and its `commands` member is public within the struct. A small helper, `run_entry`, looks up an action by text and calls its function. It returns false when no enabled entry has that text, so a misspelt label cannot pass quietly, because the tests assert the result.

I considered sending every choice through the scripted responder, which answers a context menu by entry text. That is the better route where the slot that shows the menu is itself of interest. The joint entries of individual spans sit in a submenu, however, and whether the responder searches submenus still has to be checked. Calling the command from the plan avoids that question, so I use the plan for the node menu's joint entries and the responder for "Rotate Node" and the handle menu's release.

The node menu has two ways to reach a joint: the entries inside "Beam Pada Node Ini", and the leading entries for the selected span. Both belong in one table. Two cases run with no selection and use the submenu labels. Two more select row 0 and row 1 and use "Lepas Joint Beam Terpilih", which has the same label in both cases but must act on a different row and end each time. That shared label is where a wrong target is easiest to miss.

Each case releases the end, builds a new plan and then reconnects it. The new plan matters because a plan describes the state at the moment it was built: the reconnect entry appears once the end is released. After the first choice I expect one more history step and after the second choice two, since a release and a reconnect are separate edits for the user.

I compare whole rows, not just the one flag. That also catches a coordinate that moves, or a flag that appears on the neighbouring span at (4, 0). For the reconnected state I set the flag to false in the expected rows, because a missing key and a stored false are different values in Json. Comparing with the untouched starting rows would assume that the flag was already stored there.

The handle menu is addressed by row and endpoint, so its release needs a row with both ends attached. A middle span from (4, 0) to (8, 0) between two neighbours gives that, and the test opens the menu once on each end. The slot that shows this menu is protected in the dialog, so the probe needs one more using line for it. Choosing "Lepas Joint Beam" must set the flag that matches the endpoint and leave the other rows as they were.

For "Rotate Node" one column is not enough, because a command that always turned the first support would pass. I place the same column at (4, 0) and at (8, 0), both with axis x, and choose the entry at (8, 0). The expected result is axis y there, an unchanged record at (4, 0), and one history step.

Closing a menu without choosing is the other half of running it. A null action that fell through to some command would be an unpleasant bug, and no text check can reveal it. I answer both menus with `cancel_any` and then compare the rows, the support table and the history size with their values from just before. The count of pending answers must be zero as well, which shows that both menus really asked and that the check is not empty.

"Stretch Beam" is different, because choosing it only arms the handle and shows a notice; the edit comes with the drag. The existing canvas test already covers the drag after a direct call to `_begin_stretch_for_endpoint`. I run that same body twice, once armed directly and once from the handle menu. In both rounds the drag from (4, 0) to (6, 0.5) has to leave `end_y` at 0 within 1e-9 and `end_x` above 5, in one step. The checks of the direct route all stay, now with the route named in the failure message.

The existing menu test gains a short round trip as well. After its release of row 1's start, it chooses "Sambungkan Joint Beam Terpilih" and expects the node's entries to return to what they were with that span selected. This ties the texts to the behaviour in the place where the texts are described. Two comments need adjusting with it: the file's opening description and the note that the plans are only read.

"Hapus Node" stays outside this work. Whether deleting a node first asks for confirmation still has to be checked, and I do not want to write an expectation on a guess. The assertions I do add rest on labels the tests already fix, on the detached flags, on the history count and on the responder's documented handling of a closed menu, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The beam workspace's selection menus and span edits offscreen: the node and handle menus
-// built without running them, node edits through the scripted responder, the edit slots
+// built without running them, the commands of their entries run from the plan or by a scripted
+// choice, node edits through the scripted responder, the edit slots
 // called with request maps and driven by canvas drags, one undo step per edit, and the
 // committed marks each edit withdraws.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   using BeamSketchDialog::_handle_segment_radius_drag_request;
   using BeamSketchDialog::_rotate_support_node;
   using BeamSketchDialog::_show_node_context_menu;
+  using BeamSketchDialog::_show_segment_handle_context_menu;
   using BeamSketchDialog::_toggle_endpoint_joint;
   using BeamSketchDialog::ContextMenuPlan;
 };
@@ -90,13 +92,25 @@
   return nullptr;
 }
 
+// Calls the command the plan holds for the entry of this text, submenu entries included, as a click
+// on it would. False when no enabled entry has the text, so a caller must assert the result.
+bool run_entry(const ProbeBeam::ContextMenuPlan& plan, const QString& text) {
+  for (const auto& [action, command] : plan.commands) {
+    if (action->text() != text || !action->isEnabled()) continue;
+    command();
+    return true;
+  }
+  return false;
+}
+
 // The row must exist and hold the key: the dialog is const here, and a const Json does not create
 // a missing key.
 double at(const ProbeBeam& dialog, int index, const char* key) {
   return dialog._segments[static_cast<size_t>(index)][key].get<double>();
 }
 
-// The menus are built but not run, so the entries can be read straight from the plan. A plan
+// The menus are built but not run, so the entries can be read straight from the plan; the one
+// entry chosen here is called from its plan too. A plan
 // describes the state at the moment it was built, which is why the test builds a new one after
 // each change of selection or joint.
 TEST(BeamSketchNodeMenu, EntriesFollowTheNodeAndTheSelection) {
@@ -139,6 +153,12 @@
   // of B-2 now has two.
   EXPECT_EQ(entries(*submenu(*released.menu, "Beam Pada Node Ini")),
             (QStringList{"Lepas B-1 - Ujung Akhir", "Stretch B-2 - Ujung Awal", "Sambungkan B-2 - Ujung Awal"}));
+  // Reconnecting from the released menu brings back the entries of the attached end.
+  ASSERT_TRUE(run_entry(released, "Sambungkan Joint Beam Terpilih"));
+  auto rejoined = dialog->_build_node_context_menu("4.0000|0.0000");
+  EXPECT_EQ(entries(*rejoined.menu), entries(*selected.menu));
+  EXPECT_EQ(entries(*submenu(*rejoined.menu, "Beam Pada Node Ini")),
+            (QStringList{"Lepas B-1 - Ujung Akhir", "Lepas B-2 - Ujung Awal"}));
 
   // This menu is addressed by row and end instead of by node key, so it needs no support entry. A
   // row that does not exist, here 7, gives a plan without a menu.
@@ -221,6 +241,81 @@
   EXPECT_EQ(dialog->_selected_node_key.value_or(""), "2.0000|0.0000");
 }
 
+TEST(BeamSketchMenuCommands, EachJointEntryOfTheNodeMenuTurnsItsOwnEnd) {
+  struct Case {
+    int selected;
+    const char* release;
+    const char* reconnect;
+    size_t row;
+    const char* flag;
+  };
+  // The entries for the selected span read the same for both rows, so only the selection tells
+  // which end they mean.
+  const Case cases[] = {
+      {-1, "Lepas B-1 - Ujung Akhir", "Sambungkan B-1 - Ujung Akhir", 0, "end_detached"},
+      {-1, "Lepas B-2 - Ujung Awal", "Sambungkan B-2 - Ujung Awal", 1, "start_detached"},
+      {0, "Lepas Joint Beam Terpilih", "Sambungkan Joint Beam Terpilih", 0, "end_detached"},
+      {1, "Lepas Joint Beam Terpilih", "Sambungkan Joint Beam Terpilih", 1, "start_detached"},
+  };
+  for (const Case& c : cases) {
+    auto dialog = make(Json::array({span(0, 0, 4, 0), span(4, 0, 8, 0)}), Json::array({node(4, 0, kColumn)}));
+    dialog->_selected_segment_index = c.selected;
+    const size_t history = dialog->_history.size();
+    Json expected = dialog->_segments;
+    expected[c.row][c.flag] = true;
+    ASSERT_TRUE(run_entry(dialog->_build_node_context_menu("4.0000|0.0000"), c.release)) << c.release;
+    EXPECT_EQ(dialog->_segments, expected) << c.release << " " << c.row;
+    EXPECT_EQ(dialog->_history.size(), history + 1) << c.release << " " << c.row;
+    // The reconnect entry exists only in a plan built after the release.
+    expected[c.row][c.flag] = false;
+    ASSERT_TRUE(run_entry(dialog->_build_node_context_menu("4.0000|0.0000"), c.reconnect)) << c.reconnect;
+    EXPECT_EQ(dialog->_segments, expected) << c.reconnect << " " << c.row;
+    EXPECT_EQ(dialog->_history.size(), history + 2) << c.reconnect << " " << c.row;
+  }
+}
+
+TEST(BeamSketchMenuCommands, TheHandleMenuReleasesTheEndItWasOpenedOn) {
+  for (const char* endpoint : {"start", "end"}) {
+    // The middle span is attached at both ends, so releasing the wrong one would show.
+    auto dialog = make(Json::array({span(0, 0, 4, 0), span(4, 0, 8, 0), span(8, 0, 12, 0)}),
+                       Json::array({node(4, 0, kColumn), node(8, 0, kColumn)}));
+    const size_t history = dialog->_history.size();
+    Json expected = dialog->_segments;
+    expected[1][std::string(endpoint) + "_detached"] = true;
+    ScriptedDialogResponder dialogs;
+    dialogs.push(ScriptedAnswer::menu("Lepas Joint Beam"));
+    dialog->_show_segment_handle_context_menu(1, endpoint, QPoint());
+    EXPECT_EQ(dialog->_segments, expected) << endpoint;
+    EXPECT_EQ(dialog->_history.size(), history + 1) << endpoint;
+    EXPECT_TRUE(dialogs.script_errors().isEmpty()) << endpoint;
+  }
+}
+
+TEST(BeamSketchMenuCommands, RotateTurnsItsOwnColumnAndADismissedMenuEditsNothing) {
+  auto dialog = make(Json::array({span(0, 0, 4, 0), span(4, 0, 8, 0)}),
+                     Json::array({node(4, 0, kColumn), node(8, 0, kColumn)}));
+  const Json other = dialog->_support_node_props.at("4.0000|0.0000");
+  const size_t history = dialog->_history.size();
+  ScriptedDialogResponder dialogs;
+  dialogs.push(ScriptedAnswer::menu("Rotate Node"));
+  dialog->_show_node_context_menu("8.0000|0.0000", QPoint());
+  EXPECT_EQ(dialog->_support_node_props.at("8.0000|0.0000")["axis"], "y");
+  EXPECT_EQ(dialog->_support_node_props.at("4.0000|0.0000"), other);
+  EXPECT_EQ(dialog->_history.size(), history + 1);
+
+  const Json rows = dialog->_segments;
+  const auto supports = dialog->_support_node_props;
+  dialogs.push(ScriptedAnswer::cancel_any());
+  dialog->_show_node_context_menu("8.0000|0.0000", QPoint());
+  dialogs.push(ScriptedAnswer::cancel_any());
+  dialog->_show_segment_handle_context_menu(1, "start", QPoint());
+  EXPECT_EQ(dialogs.pending_answers(), 0u);  // both menus did ask
+  EXPECT_EQ(dialog->_segments, rows);
+  EXPECT_TRUE(dialog->_support_node_props == supports);
+  EXPECT_EQ(dialog->_history.size(), history + 1);
+  EXPECT_TRUE(dialogs.script_errors().isEmpty());
+}
+
 TEST(BeamSketchEdits, AStretchDragIsOneUndoStep) {
   auto dialog = make(Json::array({span(0, 0, 4, 0), span(4, 0, 4, 3)}));
   dialog->_committed_marks = {"B"};
@@ -245,24 +340,30 @@
 }
 
 TEST(BeamSketchEdits, AStretchDraggedOnTheCanvasFollowsOrthoInOneStep) {
-  auto dialog = make(Json::array({span(0, 0, 4, 0), span(8, 0, 8, 3)}));
-  ScriptedDialogResponder dialogs;
-  // This arms the stretch and shows a notice, so the responder above has to exist already to take
-  // it.
-  dialog->_begin_stretch_for_endpoint(0, "end");
-  ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].title, "Stretch Beam");
-  BeamSketchCanvas* canvas = dialog->beam_canvas();
-  test::SketchCanvasDriver driver(*canvas, [canvas](const QPointF& w) { return canvas->_screen_point_of_last_paint(w); });
-  // The driver turns sketch points into pixels with the mapping of the last paint, so it must
-  // paint before the first drag.
-  driver.paint();
-  const size_t history = dialog->_history.size();
-  driver.drag(QPointF(4, 0), QPointF(6, 0.5), 4);
-  EXPECT_EQ(dialog->_history.size(), history + 1);
-  // Ortho holds the end on the horizontal through the fixed start.
-  EXPECT_NEAR(at(*dialog, 0, "end_y"), 0.0, 1e-9);
-  EXPECT_GT(at(*dialog, 0, "end_x"), 5.0);
+  for (bool by_menu : {false, true}) {
+    auto dialog = make(Json::array({span(0, 0, 4, 0), span(8, 0, 8, 3)}));
+    ScriptedDialogResponder dialogs;
+    // Either way arms the stretch and shows a notice, so the responder above has to exist already
+    // to take it.
+    if (by_menu) {
+      ASSERT_TRUE(run_entry(dialog->_build_segment_handle_context_menu(0, "end"), "Stretch Beam"));
+    } else {
+      dialog->_begin_stretch_for_endpoint(0, "end");
+    }
+    ASSERT_EQ(dialogs.records().size(), 1u) << by_menu;
+    EXPECT_EQ(dialogs.records()[0].title, "Stretch Beam") << by_menu;
+    BeamSketchCanvas* canvas = dialog->beam_canvas();
+    test::SketchCanvasDriver driver(*canvas, [canvas](const QPointF& w) { return canvas->_screen_point_of_last_paint(w); });
+    // The driver turns sketch points into pixels with the mapping of the last paint, so it must
+    // paint before the first drag.
+    driver.paint();
+    const size_t history = dialog->_history.size();
+    driver.drag(QPointF(4, 0), QPointF(6, 0.5), 4);
+    EXPECT_EQ(dialog->_history.size(), history + 1) << by_menu;
+    // Ortho holds the end on the horizontal through the fixed start.
+    EXPECT_NEAR(at(*dialog, 0, "end_y"), 0.0, 1e-9) << by_menu;
+    EXPECT_GT(at(*dialog, 0, "end_x"), 5.0) << by_menu;
+  }
 }
 
 TEST(BeamSketchEdits, EditingASpanUpMovesTheEndAwayFromTheSelectedNode) {
